The library case of the heat-run tests claims that unloading the library ends a running test and the engine's key polling. After the unload, however, it checks only that FreeLibrary succeeds and that the module handle is gone. A thread that kept talking to the scanners would go unnoticed. The case should fail if either scanner still receives transfers after the unload, and should show that both received them before.

The last part of the library case finds the scanner on usbscan1, starts a long heat-run with testScanner(0, 0, 200, 0), sleeps 1000 ms and checks that kHeatRunThreadRuns is set. It then calls FreeLibrary and expects GetModuleHandleA to return nullptr. Those last two checks describe the module table, not the threads the library started. Once the library is gone, state() can no longer be called, so the case has no evidence at all that the heat-run or the key polling stopped.

The scanners themselves can supply that evidence. They are simulated in the test's own process and outlive the library, and each controller keeps a log of the transfers it receives, which ClearTraffic empties and Traffic returns. I therefore count what reaches each scanner during a stretch of the platform clock, in a fixture helper called TransfersDuring, and use it on both sides of the unload. Calling Test().ThreadRuns() instead would probably ask the wrong object, because the library most likely holds its own HeatRunTest instance. MovesStarted is too narrow: it ignores key polls, and a heat-run thread that only watches the motor starts no move for a while.

Suppose a key poll survived the unload and came every 60 ms. Under the present lines FreeLibrary still returns true and GetModuleHandleA still returns nullptr, so the case passes. Under the new lines about sixteen polls fall into the 1000 ms after the unload, unloaded[1] is well above 0, and EXPECT_EQ(unloaded[port], 0u) fails with port 1 in the trace. When everything has ended, unloaded holds 0 and 0 and the case passes.

A silent scanner proves nothing if it was silent before, so the first count matters as well. It takes the place of the plain Sleep(1000) and lasts just as long, so the heat-run gets the same time to start. Both entries of running must be above 0. Port 0 is the telling one, because the engine was pointed at usbscan1 and the traffic on port 0 should come from the heat-run alone. The count argument of 200 stands for more than 51,000 cycles, so the heat-run cannot finish by itself within these two seconds and make the later silence meaningless. The existing checks on state(), FreeLibrary and GetModuleHandleA stay as they are.

The helper clears the logs before it sleeps. Transfers that the library makes while it shuts down, inside FreeLibrary, are therefore not held against it; only what arrives after FreeLibrary has returned counts. The sleep runs on the auto-advancing clock, so the extra second is virtual time. I do not pin an exact number of transfers before the unload, since that depends on how the heat-run and the polling interleave. Zero afterwards is the only exact figure the case needs, and it rests on the library waiting for its threads as it unloads, which HeatRunTest's interface promises for its own thread.

@@ -65,6 +65,18 @@
         return moves;
     }
 
+    // How many transfers reach each scanner, by port, in the next `milliseconds` of the platform
+    // clock (what was logged before is dropped).
+    std::vector<std::size_t> TransfersDuring(DWORD milliseconds) {
+        for (auto& scanner : scanners_)
+            scanner->Controller().ClearTraffic();
+        Sleep(milliseconds);
+        std::vector<std::size_t> transfers;
+        for (auto& scanner : scanners_)
+            transfers.push_back(scanner->Controller().Traffic().size());
+        return transfers;
+    }
+
     TemporaryMachine machine_;
     tovex::platform::AutoAdvancingClock clock_;
     std::vector<std::unique_ptr<tovex::sim::SimulatedScanner>> scanners_;
@@ -179,10 +191,21 @@
         reinterpret_cast<void (*)()>(GetProcAddress(library, "FindScannerEx")));
     ASSERT_EQ(find("\\\\.\\usbscan1"), 1);
     EXPECT_EQ(testScanner(0, 0, 200, 0), 1);
-    Sleep(1000);
+    const std::vector<std::size_t> running = TransfersDuring(1000);
     EXPECT_NE(state() & kldv3150::kHeatRunThreadRuns, 0);
     EXPECT_TRUE(FreeLibrary(library));
     EXPECT_EQ(GetModuleHandleA(kldv3150::kLibraryName), nullptr);
+
+    // The scanners tell whether a thread of the library outlived it: both were spoken to while
+    // it was loaded, and neither hears anything afterwards.
+    const std::vector<std::size_t> unloaded = TransfersDuring(1000);
+    ASSERT_EQ(running.size(), 2u);
+    ASSERT_EQ(unloaded.size(), 2u);
+    for (unsigned port = 0; port < 2; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_GT(running[port], 0u);
+        EXPECT_EQ(unloaded[port], 0u);
+    }
 }
 
 }  // namespace
